The Test Controller page can mislead. When phones hold all the virtual controllers, the banner still says the test controller is live, although nothing pressed there can reach a game. When controllers cannot be made, it always points to the Connect page, even on systems where the fix is on the Help page.

The banner should warn when no controller is left and say that disconnecting a phone helps. Its live and not-active texts should follow the server's set-up advice, with a "How to fix" button where that advice leads to Help. The panel should also show a game's rumble on the test controller.

The banner takes its state from two booleans, running() and vigemAvailable(). If the server does not run, the state is Banner::stopped. If it runs and the bridge works, the state is Banner::live, and otherwise it is Banner::bridgeDown. Colour, icon and text all follow from that one value, so a wrong choice there makes the whole banner wrong.

The missing fact is whether the test controller has a pad of its own. A working bridge does not guarantee one, because phones may hold every pad there is. WsServer already answers this with testPadAvailable(), which is true when the test controller has a pad or could get one now. TestPage::Banner also has a noTestPad value for exactly this situation, but the present choice never produces it.

Take a running server with a working bridge, where phones hold all the pads and testPadAvailable() is false. Today running and bridge are both true, so m_banner becomes Banner::live. The banner turns palette::success with Icon::checkCircle, and the text says that the controller is live. With the new choice the same input gives Banner::noTestPad, palette::warning, Icon::info and a sentence that ends in "Disconnect a phone to use the test controller."

The order of the checks matters, so I put them in a small function, bannerFor, as early returns. The stopped server comes first, as it does now. The bridge comes second, because without it no pad can be made for anyone, and advice to disconnect a phone would be wrong. The pad question comes last and separates noTestPad from live. A third level in the nested conditional expression would also work, but it would be hard to read, and its comment already has to explain two levels.

The second weakness is the wording. The live text is chosen by comparing outputSystem() with OutputSystem::uinput, and the text for Banner::bridgeDown is the same on every system. It always sends the user to the Connect page. The server's SetupAdvice has liveBanner() and padsDownBanner() for this banner, together with padsDownLeadsToHelp(), which says whether the fix is on the Help page. Another comparison with uinput here would only duplicate that knowledge, so I read the advice instead.

As a second example, take a running server with uinput outputs whose bridge is unavailable. Today the user reads "The virtual controller isn’t active. Fix it on the Connect page first.", and no button is visible, because the joy.cpl button needs the bridge. With the new lines the state is still Banner::bridgeDown in palette::danger with Icon::error. The text is whatever padsDownBanner() returns, and the "How to fix" button appears if padsDownLeadsToHelp() is true.

The exact strings from the advice are a point to check. On Windows, liveBanner() and padsDownBanner() probably return the sentences that the page holds now, and the Linux live text is probably the one from uinput_texts::liveBanner(). If a sentence differs, the advice should win, since its interface names the Test page banner as the place where these texts are used. The text for a stopped server does not depend on the system, so it stays in the page. The text about taken pads also stays here, because SetupAdvice has no method for it.

The new button calls host.go(Page::help), which PageHost offers for switching pages. It captures the host by reference just like the joy.cpl button, so the lifetime rule in the comment now covers both lambdas. Switching pages from a click probably removes this page while the button's handler is still on the stack. That is the host's responsibility for any page that navigates, but it is worth confirming that the main screen defers the deletion.

The visibility rules for the two buttons stay separate. The joy.cpl button still needs the bridge, and its system test becomes hasGameControllersPanel() in place of the comparison with uinput. I do not tie it to Banner::live. Today it is also visible when the server is stopped and the bridge is available, and I keep that. It therefore also stays visible while phones hold all the pads, when the Windows panel can still show their controllers. The fix button needs Banner::bridgeDown and advice that leads to Help. Since one button needs the bridge and the other needs it to be down, they never appear together.

The banner's box needs attention as well. The constructor assigns the BannerBox to m_bannerBox, and the rebuild casts that member back. The class declares m_bannerBox as a RoundedBox pointer, while BannerBox derives directly from QWidget, so the assignment and the cast do not fit the declaration. The icon is created with the banner as its parent, so m_bannerIcon->parentWidget() gives the same box as a plain QWidget, from which the static_cast is valid. Moving to RoundedBox would be a change to the drawing, which this task does not need.

The last gap is rumble. The panel has setRumble for what a game plays on the test controller's motors, and the server offers testRumble() and the testRumbleChanged signal. The page connects only lastStateChanged to the panel, so a game's rumble never reaches the panel through it. This serves the same purpose as the banner: the page should show what the test controller is really doing. I follow the pattern used for the phone state, so the page sets the current value first and then connects the signal. Otherwise a page opened in the middle of a rumble would show none until the next change.

Refreshing the banner needs no new connection for the pad state, provided that the server emits changed() when a phone takes or gives up a pad. It probably does, because pages list the players from the same signal. _rebuildBanner still runs once at the end of the constructor, after the icon, the label and both buttons exist. That order now matters for m_fixButton too, because the rebuild calls setVisible on it without a null check.

Tests should cover the four states in order of precedence. A stopped server must give Banner::stopped whatever the other answers are. A running server without the bridge must give Banner::bridgeDown even if no test pad is available. With the bridge working and the pads taken, banner() must be Banner::noTestPad and the text must contain "Disconnect a phone". When a phone then leaves, the banner should return to Banner::live without the page being reopened.

For the buttons, a test with Linux advice and no bridge should find fixButton() not hidden and joyButton() hidden, and a click on the first should make the fake host receive Page::help. With a working bridge, fixButton() must be hidden. For rumble, one test should create the page while testRumble() is not zero and check the panel's meters at once. Another should emit testRumbleChanged afterwards and check that the meters follow, including back to a stop.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for trying the virtual controller from the PC: a status banner above a card with
  * the controller panel. Each change signal from the server reruns the banner rebuild, which picks
- * one of three states and sets the colour, icon and text from it. Panel input goes to the server
- * through testUpdate, and the server's last state comes back to the panel through a signal.
+ * one of four states, sets the colour, icon and text from it and shows the buttons that help in
+ * it. What differs per system comes from the server's set-up advice. Panel input goes to the
+ * server through testUpdate; the server's last state and the rumble that a game plays on the test
+ * controller come back to the panel through signals.
  */
 #include "test_page.h"
 
@@ -12,8 +14,8 @@
 #include "icon_widgets.h"
 #include "page_host.h"
 #include "palette.h"
+#include "setup_advice.h"
 #include "test_controller_panel.h"
-#include "uinput_texts.h"
 #include "ws_server.h"
 
 #include <QHBoxLayout>
@@ -52,6 +54,20 @@
     QColor m_color = palette::warning;
 };
 
+// The banner for the server's state. The first thing in the way wins: a stopped server over a
+// bridge that is down, and that over phones holding every pad. Without the bridge no pad can be
+// made at all, so disconnecting a phone would not help there.
+TestPage::Banner bannerFor(const WsServer &server)
+{
+    if (!server.running())
+        return TestPage::Banner::stopped;
+    if (!server.vigemAvailable())
+        return TestPage::Banner::bridgeDown;
+    if (!server.testPadAvailable())
+        return TestPage::Banner::noTestPad;
+    return TestPage::Banner::live;
+}
+
 } // namespace
 
 TestPage::TestPage(WsServer &server, PageHost &host, QWidget *parent)
@@ -71,11 +87,13 @@
     m_bannerText = new DeskLabel(QString(), type::TextStyle::small, banner);
     m_bannerText->setColor(palette::textPrimary);
     row->addWidget(m_bannerText, 1, Qt::AlignVCenter);
-    // The lambda holds the host by reference, so the host must outlive this button.
+    // The lambdas of both buttons hold the host by reference, so the host must outlive them.
     m_joyButton = new DeskButton(QStringLiteral("Open joy.cpl"), Icon::openInNew, [&host] { host.openGameControllers(); },
                                  DeskButtonKind::secondary, true, banner);
     row->addWidget(m_joyButton, 0, Qt::AlignVCenter);
-    m_bannerBox = banner;
+    m_fixButton = new DeskButton(QStringLiteral("How to fix"), Icon::help, [&host] { host.go(Page::help); },
+                                 DeskButtonKind::secondary, true, banner);
+    row->addWidget(m_fixButton, 0, Qt::AlignVCenter);
     column->addWidget(banner);
 
     m_panel = new TestControllerPanel([this](const CorvaneState &state) { m_server.testUpdate(state); });
@@ -83,11 +101,14 @@
     // first.
     m_panel->setPhoneState(server.lastState());
     connect(&server, &WsServer::lastStateChanged, m_panel, &TestControllerPanel::setPhoneState);
+    // Likewise for the rumble: a game may already be playing one when the page opens.
+    m_panel->setRumble(server.testRumble());
+    connect(&server, &WsServer::testRumbleChanged, m_panel, &TestControllerPanel::setRumble);
     column->addWidget(new DeskCard(m_panel, 24, this));
     column->addStretch(1);
 
     connect(&server, &WsServer::changed, this, &TestPage::_rebuildBanner);
-    // Fills the still empty banner. It must come after the icon, label, button and box are
+    // Fills the still empty banner. It must come after the box, icon, label and both buttons are
     // created, as it uses them without null checks.
     _rebuildBanner();
 }
@@ -96,11 +117,8 @@
 
 void TestPage::_rebuildBanner()
 {
-    const bool running = m_server.running();
-    const bool bridge = m_server.vigemAvailable();
-    // A stopped server wins over the bridge: not running with the bridge available still gives
-    // stopped, and bridgeDown needs a running server.
-    m_banner = !running ? Banner::stopped : bridge ? Banner::live : Banner::bridgeDown;
+    const SetupAdvice &advice = m_server.advice();
+    m_banner = bannerFor(m_server);
     QColor color;
     switch (m_banner) {
     case Banner::stopped:
@@ -111,22 +129,28 @@
     case Banner::live:
         color = palette::success;
         m_bannerIcon->setIcon(Icon::checkCircle);
-        m_bannerText->setText(m_server.outputSystem() == OutputSystem::uinput
-                                  ? uinput_texts::liveBanner()
-                                  : QStringLiteral("Virtual Xbox 360 controller is live. Open Game "
-                                                   "Controllers (joy.cpl) to watch it respond."));
+        m_bannerText->setText(advice.liveBanner());
+        break;
+    case Banner::noTestPad:
+        color = palette::warning;
+        m_bannerIcon->setIcon(Icon::info);
+        m_bannerText->setText(QStringLiteral("The phones are using every virtual controller. "
+                                             "Disconnect a phone to use the test controller."));
         break;
     case Banner::bridgeDown:
         color = palette::danger;
         m_bannerIcon->setIcon(Icon::error);
-        m_bannerText->setText(QString::fromUtf8("The virtual controller isn’t active. Fix it on the Connect page first."));
+        m_bannerText->setText(advice.padsDownBanner());
         break;
     }
     m_bannerIcon->setColor(color);
-    // The cast holds because the constructor stores a BannerBox in this member.
-    static_cast<BannerBox *>(m_bannerBox)->setColor(color);
-    // joy.cpl is Windows' own panel.
-    m_joyButton->setVisible(bridge && m_server.outputSystem() != OutputSystem::uinput);
+    // The cast holds because the constructor creates the icon as a child of the BannerBox.
+    static_cast<BannerBox *>(m_bannerIcon->parentWidget())->setColor(color);
+    // joy.cpl is Windows' own panel. It needs only the bridge, so the button also stays while the
+    // server is stopped or the phones hold every pad.
+    m_joyButton->setVisible(m_server.vigemAvailable() && advice.hasGameControllersPanel());
+    // Leads to the Help page, so it shows only where the advice has the fix there.
+    m_fixButton->setVisible(m_banner == Banner::bridgeDown && advice.padsDownLeadsToHelp());
 }
 
 } // namespace corvane
